The rule screens' placement tables rest on conditions that only comments state. The names must suit the rule kind, a container must be listed before its contents, and the page or panel controls must stay clear of the 未選 list. If a maintainer breaks one of these, the layout is still handed out, and the mistake surfaces later as a wrong or clipped control. Debug builds should stop while the layout is being built, with a message that says what is wrong. The four screens' present layouts must pass unchanged, and release builds must behave as they do now.

ruleLayout takes a RuleKind and a RuleNames and returns whatever its tables produce. The comment above it says that the two must belong together, because a rise screen built with ReductionNames would put one name on two boxes. Nothing in the function enforces that. The same goes for the space the columns part may use and for the strip that holds the 群組 labels: the arithmetic lives in comments, and the next person to move a control has to redo it by hand.

Take RuleKind::ComboRise with ReductionNames. The sequence box is then named Text5, and the rise branch also lists its page box as Text5 at 4300, 4050. Today both entries go out without complaint. FormControls looks controls up in a single hash by name, so one of the two boxes probably becomes unreachable and the editor wires the wrong one. With the new check at the top of the function, a debug build stops at once and says that the names belong to the other screens.

The reverse mistake, RuleKind::Reduction with RiseNames, is quieter, and a search for duplicates alone may not find it. The comment already warns that Command5 is 刪除 on one screen and 離開 on the others, so a name can be unique and still mean the wrong button. That is why I compare n.sequence with the sequence name of the set that suits the kind, Text5 or Text4, before any table is filled. One field is enough to tell the two predefined sets apart. The comparison goes through std::string_view, so it compares text rather than pointer values, and a copied RuleNames passes as well as the constant itself.

The structural conditions belong in one pass over the finished layout, which is the job of layoutFault. It visits the parts in the order in which RuleLayout declares them, and that is the order in which the controls are made. It records each object name and each key in one map, because a parent may be given by either. An entry whose parent is not yet in the map, or is there but is neither a Frame nor a Panel, is a fault. An entry is recorded only after its own parent has been checked, so one that names itself as its container fails too.

The same pass checks that an entry inside a container fits it. Such places count from the container's corner, and the easy slip is to write screen coordinates instead. Text2(1) belongs at 590 in a frame that starts at 3700. Written as 4290, it would today simply be placed far below the frame's height of 1380 and be clipped. Under the new lines, the top of 4290 plus the box's height exceeds 1380, so the message says that Text2(1) runs out of amounts.

For controls that sit directly on the screen I use staysWithin, which takes a part and an area and ignores entries that have a parent. The columns part must lie between 4120 and 6400 across and between 3120 and 5360 down. Text6 ends at 5100 + 700 = 5800 and passes. If it were widened to 1400 it would end at 6500, which today just overlaps the 未選 list and would now stop a debug build. The groups part gets the strip from 3120 to 3300. Its labels of height 180 end exactly at 3300, so the comparison has to allow equality, whereas a height of 200 would end at 3320 and fail.

I considered a general test that no two controls on the screen overlap. That would be a stricter rule than the comments state, and it might reject tables that are accepted today, so I keep to the conditions the file itself claims. Returning an error to the caller is no better. RuleEditor uses the returned layout directly, and a wrong table is a programming fault rather than something an operator can act on.

Q_ASSERT_X fits that view, and FormControls::get already uses it for a wrong name or kind. When assertions are compiled out, the condition is not evaluated, so a release build neither runs the pass nor changes what it returns. I call layoutFault a second time for the message text instead of keeping the result in a variable. The second call happens only once the assertion has already failed, and release builds do no work for it.

The lookups use string views and pointers into the layout. Both are safe, because the layout is complete and unmodified while layoutFault runs and the map does not outlive that call. The entry's name in a message falls back from object name to key to caption, since a plain caption label may have neither of the first two.

A test should build the layout for all four kinds with the matching names in a build that keeps assertions, which pins down that the present tables are sound. It could also confirm that a copy of ReductionNames is accepted for RuleKind::Reduction. A mismatched pair ends the process in such a build, so that case needs a test that runs the call in a child process. It still has to be checked that RuleEditor picks its names by kind everywhere, though it probably does.

@@ -6,15 +6,64 @@
  */
 #include "masterdata/ui/RuleScreenLayout.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace tovak::masterdata::ui {
 
 using K = widgets::ControlKind;
 
+namespace {
+
+// What a fault calls an entry: its object name, else its key, else its caption.
+QString entryName(const widgets::ControlPlace& p) {
+  return QString::fromUtf8(p.name ? p.name : p.key ? p.key : p.caption);
+}
+
+// Whether the entries placed on the screen itself lie in the area; the others go with their container.
+bool staysWithin(const Places& part, int left, int top, int right, int bottom) {
+  return std::all_of(part.begin(), part.end(), [=](const widgets::ControlPlace& p) {
+    return p.parent || (p.left >= left && p.top >= top && p.left + p.width <= right && p.top + p.height <= bottom);
+  });
+}
+
+// The first fault of a finished layout in words, empty when there is none: a container that is
+// not listed before its entry, an entry larger than its container's room, a name or key used twice.
+QString layoutFault(const RuleLayout& l) {
+  std::map<std::string_view, const widgets::ControlPlace*> listed;
+  for (const Places* part : {&l.dates, &l.amounts, &l.columns, &l.numbers, &l.kinds, &l.commands, &l.groups, &l.lists,
+                             &l.note}) {
+    for (const widgets::ControlPlace& p : *part) {
+      if (p.parent) {
+        const QString parent = QString::fromUtf8(p.parent);
+        const auto found = listed.find(p.parent);
+        if (found == listed.end() || (found->second->kind != K::Frame && found->second->kind != K::Panel))
+          return QStringLiteral("%1: no frame or panel %2 is listed before it").arg(entryName(p), parent);
+        const widgets::ControlPlace& c = *found->second;
+        if (p.left < 0 || p.top < 0 || p.left + p.width > c.width || p.top + p.height > c.height)
+          return QStringLiteral("%1 runs out of %2").arg(entryName(p), parent);
+      }
+      for (const char* id : {p.name, p.key})
+        if (id && !listed.emplace(id, &p).second)
+          return QStringLiteral("%1 stands for two controls").arg(QString::fromUtf8(id));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The kind and the names must belong together. The rise branch names a page box Text5, which
 // ReductionNames gives to the sequence box, so a mismatched pair would put one name on two boxes.
 // One name can also mean different controls: Command5 is 刪除 on the 降倍 screen and 離開 on the others.
+// The sequence box's name tells the two sets apart; a debug build stops on the wrong one.
 RuleLayout ruleLayout(RuleKind kind, const RuleNames& n) {
   const bool reduction = kind == RuleKind::Reduction;
+  Q_ASSERT_X(std::string_view(n.sequence) == (reduction ? ReductionNames : RiseNames).sequence, "ruleLayout",
+             "the names belong to the other screens");
   RuleLayout l;
   l.dates = {
       {K::Grid, "VSFlexGrid1", nullptr, 120, 120, 9000, 3000},
@@ -24,7 +73,8 @@
   };
   // Places inside the frame count from its corner: Text2(1) at 590 in a frame at 3700 lies at 4290
   // on the screen. The labels amount0 to amount2 have a key and no caption, so this table leaves
-  // their wording open.
+  // their wording open. The frame is 1380 high: a box given its place on the screen instead, such
+  // as 4290, would be cut off, and layoutFault reports it.
   l.amounts = {
       {K::Label, nullptr, "順序", 2800, 3240, 500, 300},
       {K::Box, n.sequence, nullptr, 3300, 3240, 700, 330},
@@ -57,6 +107,8 @@
         {K::Box, "Text5", nullptr, 4300, 4050, 700, 330},
         {K::Box, "Text6", nullptr, 5100, 4050, 700, 330},
     };
+  // The room between the amounts frame (120 + 4000 = 4120), the rule grid, the 未選 list and Text3.
+  Q_ASSERT_X(staysWithin(l.columns, 4120, 3120, 6400, 5360), "ruleLayout", "the columns part runs into its neighbours");
   l.numbers = {{K::Box, "Text3", nullptr, 120, 5360, 6000, 420}};
   if (reduction) {
     l.kinds = {
@@ -94,6 +146,8 @@
     l.groups.push_back({K::Label, nullptr, "未選", 7400, 3120, 600, 180});
     l.groups.push_back({K::Label, nullptr, "已選", 12200, 3120, 600, 180});
   }
+  // Across, the strip runs from the 未選 list's left edge to the 已選 list's right one.
+  Q_ASSERT_X(staysWithin(l.groups, 6400, 3120, 14100, 3300), "ruleLayout", "the groups part leaves its strip");
   // Captions are tied to positions in n.movers: selected to the right, selected to the left, all
   // to the right, all to the left. Reordering the names would put a caption on the wrong button.
   l.lists = {
@@ -121,6 +175,7 @@
        reduction ? "更改設定後,按對獎可修正原來下注資料" : "更改設定後,按對獎可修正原來下注資料,以漲最多的為準", 120,
        300, 6000, 300, "note"},
   };
+  Q_ASSERT_X(layoutFault(l).isEmpty(), "ruleLayout", qPrintable(layoutFault(l)));
   return l;
 }
 
